The count of threads that have given way, which the long-call tests take from `/proc`, is unreliable in three situations. A thread that ends while it is being counted makes the count throw. A process that has ended but has not been waited for yields zero, as if all its workers were back at its own priority. At a nice value above 14, threads that gave way are missed, because nice values stop at 19. The count should be right for threads that end or stop at 19, should fail clearly for an ended process, and tests should pin this down.

`threadsGivingWay` walks the `task` folder of a process under `/proc`, reads the name and the nice value of each thread, and counts those whose nice value equals the process's own plus `server::GivenWay`. It leaves out the threads named "password checks". The whole count rests on the lambda `niceOf`, which assumes that the stat file it is given can always be read and that the process behind it is alive.

The first assumption is weak because of what the tests are about. The comment above the server test says that workers which may not take their priority back end instead, so threads disappear exactly while someone looks for them. If a thread ends after the directory lists it and before `niceOf` reads its stat file, `std::getline` leaves `line` empty. Then `line.rfind(')')` answers `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A worker that does the right thing can therefore break the test with an exception about a string position.

The second assumption hides a failure instead of causing one. A process that has ended stays in `/proc` as a zombie until its parent waits for it, and its stat line is still readable, with the state `Z` as the first field after the name. `niceOf` skips over that state. The only task left is the main one, its nice value equals `own`, and the function returns 0. Zero is precisely the answer that means every worker is back at the server's priority, so a server that has crashed would look like one that behaves well.

The third gap is arithmetic. `GivenWay` is 5 and nice values end at 19, so for a process at nice 17 the comparison looks for 22, a value that no thread can have. A worker that gave way there sits at 19 and is not counted, and the result is again a reassuring 0. Up to a nice value of 14 the sum stays within range and the present comparison is correct.

I let `niceOf` return `std::optional<int>`, which is empty when the line cannot be read or when the state is `Z`. One answer then covers both ways in which a task can be gone, and the two callers decide what it means. For a single thread it means that there is nothing to count. For the process itself it means that the count has no basis, so the function throws `std::runtime_error` with the pid in its message. Wrapping the loop in a `catch` would also stop the exception, but it would drop the rest of the threads in that look and would not notice the zombie at all.

Returning 0 or -1 for an ended process would be worse than throwing. A caller that waits for the count to fall to zero would accept either as the end of its wait, or would need an extra check that is easily forgotten. An exception makes the test fail with a sentence that says what happened, and `ServerProcess` already reports a server that exits at start-up with the same exception type.

For the limit I compare with `std::min(*own + server::GivenWay, 19)`. That alone would be wrong for a process already at 19, because each of its ordinary threads would match, so a thread must also be strictly above the process's own nice value. With `own` at 17 and a thread at 19, the present comparison of 19 with 22 counts nothing, while the new one counts 1. With `own` at 0 the value sought is 5, as it is today. With `own` at 19 the count is 0, which is right, since no lower priority exists to move to.

Reading the state separately changes how many fields are skipped. Today the loop reads 17 fields, the state included, and ends on the nice value. Once the state has been read on its own, 16 reads lead to the same field. The order of reading the name and then the stat file can stay: if the thread ends before its name is read, the name is empty, but its stat file is then gone too, so a password check that ends is not mistaken for a worker.

One test should give way in a thread that keeps starting and joining short-lived threads, while the test counts its own process 200 times. No look may throw, and each must find at least one thread. I ask for at least one rather than exactly one because the threads started there inherit the lower priority and may be listed too. The race is not forced on each look, but the constant coming and going gives it many chances to occur.

The other test can be deterministic. A forked child moves to nice 17, counts from a thread that gave way, and exits with that count, so the parent expects 1, or 0 when the tests themselves run at 19. Using `waitid` with `WNOWAIT` tells the parent that the child has ended without collecting it, which leaves the zombie in place. Counting that pid must throw `std::runtime_error`, where the present function returns 0. A final `waitpid` then collects the child.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,28 +174,77 @@
 }
 
 // How many of the process's threads that serve calls have given way (the
-// password checks, on threads of their own, give way for good).
+// password checks, on threads of their own, give way for good). Throws when
+// the process has ended: none of its threads is left to tell.
 int threadsGivingWay(pid_t pid)
 {
-    const auto niceOf = [](const std::filesystem::path& stat) {
+    // Nothing for a thread or process that has ended: its file is gone, or
+    // names the state of a process not yet waited for.
+    const auto niceOf = [](const std::filesystem::path& stat) -> std::optional<int> {
         std::ifstream in(stat);
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            return std::nullopt;
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
-        for (int i = 0; i < 17; ++i) // from the state to the nice value
+        fields >> field;
+        if (field == "Z")
+            return std::nullopt;
+        for (int i = 0; i < 16; ++i) // from after the state to the nice value
             fields >> field;
         return std::stoi(field);
     };
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    const int own = niceOf(proc / "stat");
+    const std::optional<int> own = niceOf(proc / "stat");
+    if (!own)
+        throw std::runtime_error("process " + std::to_string(pid) + " has ended");
+    const int lowered = std::min(*own + server::GivenWay, 19); // nice values end there
     int below = 0;
     for (const auto& task : std::filesystem::directory_iterator(proc / "task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        below += name != "password checks" && niceOf(task.path() / "stat") == own + server::GivenWay;
+        const std::optional<int> runsAt = niceOf(task.path() / "stat");
+        below += name != "password checks" && runsAt && *runsAt > *own && *runsAt == lowered;
     }
     return below;
+}
+
+TEST(LongCalls, ThreadsThatEndDoNotDisturbTheCountOfThoseGivingWay)
+{
+    std::promise<void> gaveWay;
+    std::atomic<bool> counted{false};
+    std::thread busy([&] {
+        server::giveWay();
+        gaveWay.set_value();
+        while (!counted)
+            std::thread([] {}).join();
+    });
+    gaveWay.get_future().wait();
+    const int atLeast = threadNice() < 19 ? 1 : 0;
+    for (int look = 0; look < 200; ++look)
+        EXPECT_NO_THROW(EXPECT_GE(threadsGivingWay(getpid()), atLeast));
+    counted = true;
+    busy.join();
+}
+
+TEST(LongCalls, ThreadsGivingWayAreCountedNearTheLowestPriorityButNotInAnEndedProcess)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setpriority(PRIO_PROCESS, 0, 17); // fewer than GivenWay steps are left
+        int below = 0;
+        std::thread([&] {
+            server::giveWay();
+            below = threadsGivingWay(getpid());
+        }).join();
+        _exit(below);
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_status, threadNice() < 19 ? 1 : 0);
+    EXPECT_THROW(threadsGivingWay(child), std::runtime_error) << "ended, and not yet waited for";
+    waitpid(child, nullptr, 0);
 }
 
 // As root, a thread may take its priority back; the server then runs as
